When the output of `watch` can't be written, for example because the disk is full, nobody is told. The command keeps running, and once it ends its "go on with watch --since" line counts changes that never reached the output. Whoever goes on from there misses them silently.

`watch` should end by itself once writing its output has failed. It should say so on the error output, with the system's reason where there is one, and exit with status 1. The position it offers should be one up to which everything was written, even if some lines then come twice. Runs whose output works stay as they are.

The watcher treats handing text to `output_.out` as having delivered it. `notified()` streams the line and then moves `since_.seq` to the sequence number of the change, and `takeAnswers()` does the same with the answers it is given. Neither looks at the state of the stream afterwards. Once a stream has failed, every further `<<` does nothing, so `since_` keeps advancing while nothing is written.

The loop in `runWatch()` has the same blind spot. It flushes when no notification is waiting, ignores the result and waits for the next change. A failed stream therefore doesn't end the command. At the end `tellHowToGoOn()` flushes once more, again without a check, and prints `since_` whenever `isWhole_` is set. The return value is `exitDone` in any case.

Take an agent instance `a1` and a watch that has printed and flushed changes 41 and 42 when the disk fills up. Changes 43 to 50 arrive after that. With the present lines, the watch keeps running until it is interrupted, then offers `a1:50` and returns 0. Anyone who goes on from `a1:50` never sees changes 43 to 50. With the new behaviour, the failure shows at the flush after change 43. The watch ends there, offers `a1:42` and returns `exitFailed`, which is 1.

What is missing is the distinction between printed and written. `since_` has to keep its meaning, because it follows the agent's numbering and `begin()` needs the position the user gave. So I add a second position, `goOn_`, which moves only when a flush has succeeded. It is optional because there isn't always a position to offer: while `isWhole_` is false, the answers are incomplete, and no position is offered today either. A successful flush therefore copies `since_` if `isWhole_` is set and clears `goOn_` otherwise. On a working stream this gives exactly the present hint, since `tellHowToGoOn()` flushes before it reads `goOn_`.

A simpler way would be to stop advancing `since_` once the stream is bad. That isn't enough, because streams are buffered. A line can be accepted by `<<` without complaint and fail only when the buffer is passed on, and by then `since_` already includes it. Flushing after every line would close that gap, but the loop deliberately flushes only when nothing else is waiting, and I want to keep that for bursts of changes. The price is that the offered position may lie a little behind what really arrived, because a buffer can empty itself between two flushes. Some lines may then be printed twice, which is much better than losing them.

A watch started with `--since a1:40` needs some care if its very first output fails. Nothing has been flushed yet, so `goOn_` would be empty, although `a1:40` is still a correct place to go on from. `begin()` therefore sets `goOn_` to the given position before it takes the answer. On a working stream the next flush replaces or clears it, so this shows only when writing fails. Without `--since`, such a failure has no position to offer, and only the failure itself is reported.

For the reason I use `errno`. The standard streams don't promise to set it, but on the usual platforms the failing write leaves it behind. I set it to zero before each print or flush and record it at the first failure. Later failures only follow from the first one and would probably carry no useful code, so they don't overwrite it. If the recorded value is zero, the message simply omits the reason. Otherwise `std::generic_category()` turns it into text, which is typically "No space left on device" for a full disk.

This means that every write has to go through the same bookkeeping, so printing a line becomes one small helper used by both `notified()` and `takeAnswers()`. The flush in `tellOfLoss()` also goes through the shared path, otherwise a failure there would lose its reason. It must not move `goOn_`, however. When the loss is announced in the first answer, `isWhole_` is still false, and a full `flush()` would clear the position the user gave. So the bare flush with its failure check is separate from the step that updates `goOn_`.

In `runWatch()` the check stands after the optional flush and runs on every turn of the loop. While changes keep arriving there is no flush, but a full buffer can still fail in the middle of a print, and a busy agent shouldn't delay the end. The loop ends with a plain `break`, so the failure takes the same way out as an interrupt. The final flush in `tellHowToGoOn()` can fail as well, and the exit status is chosen after it, so that case also returns `exitFailed`. When the connection is lost, the exception is still rethrown, with the failure told before it if there was one.

One limit remains. A failure can only be noticed by writing, so a reader that goes away while the agent is silent is discovered with the next change. That seems acceptable, because nothing has been lost up to then. I leave `wait` alone: its exit status answers whether the expectation holds, which is a different question. The comment on `runWatch` in the header names only an interrupt and the agent's going as ends, so I state the third one at the definition.

A test can use a stream buffer that accepts a certain number of characters and then refuses. It should pin down that `runWatch` returns `exitFailed` without an interrupt, that the error output names the failure, and that the offered position is that of the last successful flush. A second case should start with a given position, refuse the first output and expect the same position back. A third should use a working stream and expect the present hint with `exitDone`. The reason in parentheses shouldn't be compared literally, since its text depends on the platform.

@@ -2,8 +2,10 @@
 
 #include "ctl/Client.h"
 
+#include <cerrno>
 #include <charconv>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace Ctl {
@@ -31,6 +33,8 @@
 
     // The answer to `watch`: the first answers as they are, or word that what was missed follows.
     void begin(const Message& answer) {
+        if (!since_.instance.empty())
+            goOn_ = since_; // as given, until more than that is written
         instance_ = answer.text("instance");
         takeAnswers(answer, "snapshot");
     }
@@ -39,32 +43,70 @@
     void notified(const Message& told) {
         if (told.find("answers"))
             return takeAnswers(told, "answers");
-        output_.out << (output_.isJson ? told.json() : told.text("text")) << '\n';
+        print(output_.isJson ? told.json() : told.text("text"));
         since_.seq = seqOf(told);
     }
 
-    void tellHowToGoOn() const {
-        output_.out.flush();
+    // Passes on what was printed; once that has worked, one can go on from behind it.
+    void flush() {
+        passOn();
+        if (hasFailed())
+            return;
         if (isWhole_)
-            output_.err << "kestrelctl: go on with watch --since " << since_.instance << ':' << since_.seq
+            goOn_ = since_;
+        else
+            goOn_.reset();
+    }
+
+    // Whether something that was printed could not be written.
+    bool hasFailed() const { return failure_.has_value(); }
+
+    // From behind what was written, which is less than what was printed if writing has failed.
+    void tellHowToGoOn() {
+        flush();
+        if (hasFailed())
+            tellOfFailure();
+        if (goOn_)
+            output_.err << "kestrelctl: go on with watch --since " << goOn_->instance << ':' << goOn_->seq
                         << '\n';
     }
 
   private:
     void takeAnswers(const Message& told, const char* list) {
         if (output_.isJson)
-            output_.out << told.json() << '\n';
+            print(told.json());
         else if (told.isTrue("lost"))
             tellOfLoss();
         if (!output_.isJson)
             for (const Message& answer : told.list(list))
-                output_.out << answer.text("text") << '\n';
+                print(answer.text("text"));
         since_ = {.instance = instance_, .seq = seqOf(told)};
         isWhole_ = !told.isTrue("more");
     }
+    void print(const std::string& line) {
+        errno = 0;
+        output_.out << line << '\n';
+        noteFailure();
+    }
+    void passOn() {
+        errno = 0;
+        output_.out.flush();
+        noteFailure();
+    }
+    // Keeps the reason of the first failure; later ones only follow from it.
+    void noteFailure() {
+        if (!output_.out && !failure_)
+            failure_ = errno;
+    }
+    void tellOfFailure() const {
+        output_.err << "kestrelctl: the output can't be written";
+        if (*failure_ != 0)
+            output_.err << " (" << std::generic_category().message(*failure_) << ')';
+        output_.err << "; watching ends, and the last lines may be missing\n";
+    }
     // Behind what was printed before, if both go to the same place.
-    void tellOfLoss() const {
-        output_.out.flush();
+    void tellOfLoss() {
+        passOn();
         output_.err
             << "kestrelctl: changes were lost; these are all answers now; what is not among them is gone\n";
     }
@@ -76,6 +118,8 @@
     const Output& output_;
     std::string instance_;
     bool isWhole_ = false; // all answers have been seen as they are or were
+    std::optional<WatchCommand> goOn_; // all up to there has been written, not only printed
+    std::optional<int> failure_;       // errno when writing first failed; 0 where it tells nothing
 };
 
 std::string durationText(std::chrono::milliseconds duration) {
@@ -114,6 +158,7 @@
     return std::nullopt;
 }
 
+// Ends also when the output can't be written, with exitFailed.
 int runWatch(Client& client, const WatchCommand& command, const Output& output) {
     client.endOnInterrupt();
     Watcher watcher(command, output);
@@ -121,7 +166,9 @@
         watcher.begin(client.call("watch", [&](Text::Writer& params) { watcher.tellParameters(params); }));
         for (;;) {
             if (!client.hasNotification())
-                output.out.flush();
+                watcher.flush();
+            if (watcher.hasFailed())
+                break;
             const std::optional<Message> change = client.notification();
             if (!change)
                 break;
@@ -132,7 +179,7 @@
         throw;
     }
     watcher.tellHowToGoOn();
-    return exitDone;
+    return watcher.hasFailed() ? exitFailed : exitDone;
 }
 
 int runWait(Client& client, const WaitCommand& command, const Output& output) {
